The model's clock answers three questions about alarms: which ones fire this turn, which due times are pending, and when the next wake-up is. Each answer walks the shadows and readers by itself and decides by itself what counts as armed, so a later change to one can leave them disagreeing. The choice of alarm and handler also treats any actor that is not a shadow as a reader. Please make the three answers rest on one shared rule, and name each kind of actor explicitly wherever alarms fire or observers are notified. Firing order, results and guarded entries must stay as they are.

The clock code has three public questions to answer, and today each answers from scratch. `runTurn` has a `collect` lambda and two index loops, one over `shadows_` and one over `readers_`. `pendingDueTimes` has two more loops over the same vectors, and `nextWakeUp` has another two. That makes six loops for one idea, which is to look at every alarm that is armed.

The test for being armed is also repeated, and not always in the same form. `runTurn` compares `alarm.due` with `never` while collecting and again before firing, and `pendingDueTimes` makes that comparison once per vector. `nextWakeUp` makes no comparison at all. It relies on `never` being infinity, so that unarmed alarms drop out of `std::min`, and it needs a comment to say so. All of this is correct today, so I am removing a hazard here and not a wrong result.

The hazard matters because of what this model is for. It runs in lockstep with the library, and the comparison code checks `nextWakeUp` against the subject's wake time. If somebody adds another owner of alarms, or changes what armed means, and misses one of the six loops, the model contradicts itself. The resulting mismatch would look like a fault in the library, which is an expensive way to discover an incomplete change in the test support.

The second weakness is how the code branches on `Actor`. `alarmOf` uses a conditional expression whose second arm is the reader, and the `onTime` handler uses an `else` for the reader. A third enumerator would therefore be treated as a reader in both places, without any complaint from the compiler. `notifyObservers` is more careful, because it tests both actors, but it mixes two decisions in one condition: whether this observer is concerned by the change, and which handler serves it.

I want one function template, `forEachArmed`, that visits every armed alarm of the shadows and then of the readers, and hands over the due time, the order and the owner. A smaller template, `forEachArmedOf`, does the loop for one vector, which works because both `Shadow` and `Reader` have a member called `alarm`. The three clock functions then differ only in what they do with each visit: keep it if it is due, append its due time, or take the minimum.

These helpers have to be local to the source file. `System` is declared in its header, and I see no reason to widen that class for something only the clock uses. The types involved, namely `Shadow`, `Reader`, `Alarm` and `Observer`, are plain data at namespace level, so free functions in an unnamed namespace can take the two vectors as parameters. The member functions pass `shadows_` and `readers_` in, and nothing private has to be exposed.

The obvious alternative is a helper that returns a sorted vector of all armed alarms, from which `nextWakeUp` would take the first element. It is slightly shorter, but it would make `nextWakeUp` allocate and sort to find a minimum, and that function is asked for in the lockstep comparison. The visitor keeps it a plain scan. Another alternative is a permanently sorted queue of alarms inside `System`, but that adds state that must be kept consistent with every arming, and it would need a new member in the header.

The rules that `runTurn` applies get names as well. `isArmed` is the single comparison with `never`. `firesBefore` holds the ordering by due time and then by order of arming, together with the comment about ties. `stillHolds` says whether an alarm is still the same arming as the entry taken from it, which is the check made just before firing. With those in place, the body of `runTurn` reads as gather, sort, and fire what still holds.

As a first example, take a time of 1.0, shadow 0 armed for 1.0 with order 5, and reader 0 armed for 1.0 with order 3. The present code collects the shadow first and the reader second, and the sort then puts the reader first because 3 is less than 5. The new code visits them in the same sequence and sorts by the same rule, so the reader again fires first. Before the turn, `pendingDueTimes` gives 1.0 twice and `nextWakeUp` gives 1.0, in both versions.

As a second example, let the only armed alarm be a shadow's, due at 15.0, while the time is 1.0. `runTurn` collects nothing and returns 0, `pendingDueTimes` holds just 15.0, and `nextWakeUp` returns 15.0. Once that alarm is disarmed, the list is empty and `nextWakeUp` returns `never`. In the new version that last result comes from `next` starting at `never` and no visit taking place, so it no longer depends on a minimum over infinities.

A few edge cases deserve care. If the time itself is set to infinity, comparing `due` with `now_` alone would accept unarmed alarms, so the armed test has to come before the due test, and the shared walk guarantees that. An alarm that a handler arms during the turn must wait for the next one, so the list still has to be complete before anything fires. An alarm that is disarmed and armed again for the same due time must not fire from the old entry, which is why `stillHolds` compares the order and not the due time. I also keep looking the alarm up through `alarmOf` for each entry, because that avoids holding references across handlers.

For the branches on `Actor` I use a `switch` without a `default`, which is how the text helpers for enumerations already work here. A compiler that checks enumerations can then point out a missing case. `alarmOf` must return a reference, so after its `switch` it throws `Fatal` with `textOpen` set, in the way the model marks undefined territory. That point is reached only for a value outside the two enumerators, and I know of nothing that produces one.

In `notifyObservers` I determine the audience once, before the loop: shadows for a status change and readers for a state change. Observers of the other kind are skipped first, and the `switch` then chooses the handler together with its name, `onStatus` or `onState`. The present code checks registration before the kind, but neither check has a side effect, so swapping them changes nothing. The registration check still runs for each relevant observer just before its handler, so one that an earlier handler unregistered is still left out.

No interface changes, so the existing self tests for `runTurn`, `pendingDueTimes` and `nextWakeUp` should hold as they are. If I were to strengthen them, I would pin down the tie between a reader and a shadow with equal due times, the alarm that is armed again within its own turn, and a turn at an infinite time with nothing armed, which must fire 0 alarms. A request observed by both kinds of actor is also worth a case, since each change must reach only its own audience.

@@ -1,7 +1,9 @@
 /*
  * Implements the model's text helpers, its logs, its alarm clock and the notification of a
  * request's observers. Each shadow and each reader owns one Alarm. arm stamps it with a due time
- * and an ever-growing order, and runTurn fires the alarms that were due when the turn began. A
+ * and an ever-growing order. forEachArmed is the one walk over the armed alarms: runTurn,
+ * pendingDueTimes and nextWakeUp are all built on it. runTurn fires the alarms that were due when
+ * the turn began, by due time and then by the order of arming, as firesBefore has it. A
  * fired alarm starts a shadow's audit or a reader's timeout. Those handlers, and the handlers that
  * notifyObservers reaches, run inside runGuarded, which turns an escaping AccessFailed into an
  * entry of guarded_. notify can also feed a configured reaction back into stateIs.
@@ -91,6 +93,48 @@
 
 // --- Clock.
 
+namespace {
+
+// An armed alarm as it stood when the walk passed it, and whose it is.
+struct ArmedAlarm {
+  double due;
+  u64 order;
+  Observer owner;
+};
+
+bool isArmed(const Alarm& alarm) { return alarm.due != never; }
+
+// Whether the alarm is still the arming that the entry was taken from. Disarming ends that, and so
+// does arming again, even for the same due time.
+bool stillHolds(const ArmedAlarm& entry, const Alarm& alarm) {
+  return isArmed(alarm) && alarm.order == entry.order;
+}
+
+// Ties in due time go by arming: two alarms due at 1.0 with orders 3 and 5 fire 3 first.
+bool firesBefore(const ArmedAlarm& a, const ArmedAlarm& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The armed alarms of one kind of owner, by ascending handle.
+template <typename Owner, typename Visit>
+void forEachArmedOf(Actor actor, const std::vector<Owner>& owners, Visit& visit) {
+  for (int i = 0; i < static_cast<int>(owners.size()); i++) {
+    const Alarm& alarm = owners[i].alarm;
+    if (isArmed(alarm)) visit(ArmedAlarm{alarm.due, alarm.order, {actor, i}});
+  }
+}
+
+// Every armed alarm. A new kind of owner is to be added here, so that all questions to the clock
+// take it into account.
+template <typename Visit>
+void forEachArmed(const std::vector<Shadow>& shadows, const std::vector<Reader>& readers,
+                  Visit visit) {
+  forEachArmedOf(Actor::shadow, shadows, visit);
+  forEachArmedOf(Actor::reader, readers, visit);
+}
+
+}  // namespace
+
 void System::arm(Alarm& alarm, double due) {
   alarm.due = due;
   // A new order on every arming lets runTurn tell an entry of its list from a later arming of the
@@ -99,45 +143,40 @@
 }
 
 Alarm& System::alarmOf(Observer owner) {
-  return owner.actor == Actor::shadow ? shadows_.at(owner.handle).alarm
-                                      : readers_.at(owner.handle).alarm;
+  switch (owner.actor) {
+    case Actor::shadow:
+      return shadows_.at(owner.handle).alarm;
+    case Actor::reader:
+      return readers_.at(owner.handle).alarm;
+  }
+  // Reached only for a value outside the named ones.
+  throw Fatal{"the actor owns an alarm", "", 0, true};
 }
 
 // The list is gathered before anything fires, so an alarm armed during the turn waits for the next
-// turn, even when it is already due. Ties in due time go by arming: two alarms due at 1.0 with
-// orders 3 and 5 fire 3 first.
+// turn, even when it is already due.
 int System::runTurn() {
-  struct Due {
-    double due;
-    u64 order;
-    Observer owner;
-  };
-  std::vector<Due> due;
-  auto collect = [&](const Alarm& alarm, Observer owner) {
-    if (alarm.due != never && alarm.due <= now_) due.push_back({alarm.due, alarm.order, owner});
-  };
-  for (int i = 0; i < static_cast<int>(shadows_.size()); i++) {
-    collect(shadows_[i].alarm, {Actor::shadow, i});
-  }
-  for (int i = 0; i < static_cast<int>(readers_.size()); i++) {
-    collect(readers_[i].alarm, {Actor::reader, i});
-  }
-  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  std::vector<ArmedAlarm> due;
+  forEachArmed(shadows_, readers_, [&](const ArmedAlarm& armed) {
+    if (armed.due <= now_) due.push_back(armed);
   });
+  std::sort(due.begin(), due.end(), firesBefore);
   int fired = 0;
-  for (const Due& next : due) {
+  for (const ArmedAlarm& next : due) {
     Alarm& alarm = alarmOf(next.owner);
     // Disarmed or armed again by an earlier handler of this turn.
-    if (alarm.due == never || alarm.order != next.order) continue;
+    if (!stillHolds(next, alarm)) continue;
     // Cleared before the handler runs so that the handler can arm it again.
     alarm.due = never;
     fired++;
     runGuarded(next.owner.actor, next.owner.handle, "onTime", [&] {
-      if (next.owner.actor == Actor::shadow) {
-        doStartAudit(next.owner.handle);
-      } else {
-        readerHandleTimeout(next.owner.handle);
+      switch (next.owner.actor) {
+        case Actor::shadow:
+          doStartAudit(next.owner.handle);
+          break;
+        case Actor::reader:
+          readerHandleTimeout(next.owner.handle);
+          break;
       }
     });
   }
@@ -146,22 +185,16 @@
 
 std::vector<double> System::pendingDueTimes() const {
   std::vector<double> times;
-  for (const Shadow& shadow : shadows_) {
-    if (shadow.alarm.due != never) times.push_back(shadow.alarm.due);
-  }
-  for (const Reader& reader : readers_) {
-    if (reader.alarm.due != never) times.push_back(reader.alarm.due);
-  }
+  forEachArmed(shadows_, readers_, [&](const ArmedAlarm& armed) { times.push_back(armed.due); });
   std::sort(times.begin(), times.end());
   return times;
 }
 
 double System::nextWakeUp() const {
   double next = never;
-  // Unarmed alarms hold never and so leave the minimum alone; with none armed, the result is
-  // never.
-  for (const Shadow& shadow : shadows_) next = std::min(next, shadow.alarm.due);
-  for (const Reader& reader : readers_) next = std::min(next, reader.alarm.due);
+  // With none armed, nothing is visited and the result is never.
+  forEachArmed(shadows_, readers_,
+               [&](const ArmedAlarm& armed) { next = std::min(next, armed.due); });
   return next;
 }
 
@@ -182,17 +215,22 @@
   // A copy, because handlers may observe or unobserve and change the vector. Each entry is checked
   // against the current list, and an observer registered twice is notified twice.
   const std::vector<Observer> snapshot = requests_.at(request).observers;
+  // A status change reaches only shadows and a state change only readers; observers of the other
+  // kind are skipped.
+  const Actor audience = status ? Actor::shadow : Actor::reader;
   for (const Observer& observer : snapshot) {
+    if (observer.actor != audience) continue;
     const std::vector<Observer>& present = requests_.at(request).observers;
     if (std::find(present.begin(), present.end(), observer) == present.end()) continue;
-    // A status change reaches only shadows and a state change only readers; any other pairing is
-    // skipped.
-    if (status && observer.actor == Actor::shadow) {
-      runGuarded(observer.actor, observer.handle, "onStatus",
-                 [&] { handleAuditReadRequestStatus(observer.handle); });
-    } else if (!status && observer.actor == Actor::reader) {
-      runGuarded(observer.actor, observer.handle, "onState",
-                 [&] { readerHandleReadRequest(observer.handle); });
+    switch (observer.actor) {
+      case Actor::shadow:
+        runGuarded(observer.actor, observer.handle, "onStatus",
+                   [&] { handleAuditReadRequestStatus(observer.handle); });
+        break;
+      case Actor::reader:
+        runGuarded(observer.actor, observer.handle, "onState",
+                   [&] { readerHandleReadRequest(observer.handle); });
+        break;
     }
   }
 }
